The end-to-end tests barely look inside output format 4. Across the input formats they check only the length of its lines, and the test that reads a corrected file back against its input runs format 2 alone. For a file with a satellite index, the output check covers the leading indices and line length, but not the intensity, sigma, batch or cosines, and the column reader cannot place those. Please have the tests read back formats 2, 3 and 4, and the satellite file, by column, so that a shifted or wrong column fails a test.

The weak spot is format 4. In the test that crosses input formats with output formats, the contents of formats 2 and 3 are saved in `hkl_output`, while format 4 gets one check: each line is 104 characters long or begins with the closing record's zero indices. A line with two cosines exchanged, or with the wrong batch number, is still 104 characters long and passes.

The read-back test really looks at values, and it runs the engine with output format 2 only. It compares indices, batch, intensity, sigma and six cosines with the input. Nothing in it is particular to format 2, because without a crystal model the values should come back as given in whichever hkl format is written.

The satellite test has a different gap. It compares the first 16 characters of each output line with the input and requires a length of 108. Everything after column 16 goes unexamined. It also checks the indices in the scale-factor file for the first of four lines only.

The cause of that gap is `read_hkl`. It takes the intensity from column 12, the sigma from column 20 and the batch from column 28, all fixed. One satellite index moves each of those fields four columns to the right, so the reader cannot be used on such a line.

Worse, it does not fail there. Take a line beginning `   1   0   0   1   50.00    2.00   1`. Today the intensity field is the eight characters ` 1 5`, and `std::stod` stops at the blank after the 1 and returns 1. The sigma field starts with `0.00` and gives 0, and the batch field is `2.00`, from which `std::stoi` returns 2. With a reader that knows about one satellite index, the same line gives intensity 50, sigma 2, batch 1 and a satellite index of 1.

So the reader needs to be told the layout. I add a small `HklLayout` with the number of satellite indices and a flag for the transmission columns, passed as a second argument that defaults to the plain record. Calls that pass only the line keep reading the same columns, since with zero satellites the intensity still starts at column 12 and the cosines at column 32.

I considered guessing the layout from the line length. That would make the reader less independent: a line that came out four characters too long would be taken for a satellite line instead of being reported. The test knows which layout it asked the engine for, so it should say so. Always reading the transmissions is also unattractive, because input lines may carry other columns beyond 80. The real data file, whose lines are cut at 80 before they are read, is an example of that.

The transmission columns already have their positions written out in the high-pressure test, as `80 + 6 * c`. Moving them into the reader, relative to the intensity column, gives the same position for a plain line: 12 plus 68 is 80. With one satellite index they start at 84, and four fields of six characters end at 108, which agrees with the length the satellite test demands.

There is a small gain for the high-pressure test as well. If a line were only 98 characters long, the present `substr(98, 6)` would be empty and `std::stod` would throw an exception that does not name the line. The bounded loop in the reader gives three transmissions instead, and the test then fails on the count of 4 with the line printed. The limits stay as they are: above 0 and at most 1.

The comparisons belong in two helpers, since three tests need them. `expect_same_reflection` covers indices, batch, satellite indices and cosines, and `expect_read_back` adds intensity and sigma. The tolerances are those the read-back test uses now, 0.005 for intensity and sigma and 1.1e-5 for a cosine. The first helper requires six cosines in the record that was read back and compares those the expected record holds; the read-back test additionally requires six in each expected record, so it loses nothing.

In the cross-format test I use the narrower helper, comparing each format 4 record with the format 2 record from the same input. Format 2 runs before format 4 in the loop, so its lines can be kept by input format. I leave intensity and sigma out of that comparison, because the run uses a sphere model and whether both formats print the corrected intensity with the same digits still has to be checked. The run without a model covers those two fields for format 4, with the input file itself as the reference.

The read-back test builds its expected records once and then runs the engine for formats 2, 3 and 4. The last part, where the engine takes its own output as input, stays with format 2, as it is today. Feeding format 4 back raises a separate question, namely what the engine makes of the extra transmission columns as input, and it should not be mixed into this work.

For the satellite file, both the input and the output line are read with one satellite index. The model-free experiment file is used there too, so intensity and sigma should come back unchanged. The scale-factor check extends to all four lines, each expected to begin with the indices of the input line followed by two zero indices. I do not assert transmission values in this test, because what the engine writes there without a model is probably 1 but has to be confirmed first.

What these tests should pin down is position and value together. A cosine out of place, a batch number lost behind the satellite index, or reflections in a different order in format 4 must each fail, and the failure should show the line. `SCOPED_TRACE` with the output line does that without a message on every comparison. No new include is needed, and the existing length and closing-record checks stay.

@@ -99,22 +99,56 @@
     return n;
 }
 
+// What a line holds besides a plain hkl record: satellite indices after h k l,
+// and the four transmissions of format 4 after the cosines.
+struct HklLayout {
+    int satellites = 0;
+    bool transmissions = false;
+};
+
 // An hkl record read by columns, as the refinement programs read it.
 struct HklRecord {
     int h, k, l, batch;
     double fsq, sig;
+    std::vector<int> satellites;
     std::vector<double> dc;
+    std::vector<double> transmissions;
 };
-HklRecord read_hkl(const std::string& s) {
+HklRecord read_hkl(const std::string& s, const HklLayout& layout = {}) {
     HklRecord r;
     r.h = std::stoi(s.substr(0, 4));
     r.k = std::stoi(s.substr(4, 4));
     r.l = std::stoi(s.substr(8, 4));
-    r.fsq = std::stod(s.substr(12, 8));
-    r.sig = std::stod(s.substr(20, 8));
-    r.batch = std::stoi(s.substr(28, 4));
-    for (int i = 0; i < 6 && 32 + 8 * i + 8 <= int(s.size()); ++i) r.dc.push_back(std::stod(s.substr(32 + 8 * i, 8)));
+    for (int i = 0; i < layout.satellites; ++i) r.satellites.push_back(std::stoi(s.substr(12 + 4 * i, 4)));
+    const int at = 12 + 4 * layout.satellites;   // where the intensity starts
+    r.fsq = std::stod(s.substr(at, 8));
+    r.sig = std::stod(s.substr(at + 8, 8));
+    r.batch = std::stoi(s.substr(at + 16, 4));
+    for (int i = 0; i < 6 && at + 20 + 8 * i + 8 <= int(s.size()); ++i)
+        r.dc.push_back(std::stod(s.substr(at + 20 + 8 * i, 8)));
+    if (layout.transmissions)
+        for (int i = 0; i < 4 && at + 68 + 6 * i + 6 <= int(s.size()); ++i)
+            r.transmissions.push_back(std::stod(s.substr(at + 68 + 6 * i, 6)));
     return r;
+}
+
+// The same reflection in two files: indices, batch, and the cosines that the
+// expected record holds.
+void expect_same_reflection(const HklRecord& got, const HklRecord& expected) {
+    EXPECT_EQ(got.h, expected.h);
+    EXPECT_EQ(got.k, expected.k);
+    EXPECT_EQ(got.l, expected.l);
+    EXPECT_EQ(got.satellites, expected.satellites);
+    EXPECT_EQ(got.batch, expected.batch);
+    ASSERT_EQ(got.dc.size(), 6u);
+    for (std::size_t a = 0; a < expected.dc.size(); ++a) EXPECT_NEAR(got.dc[a], expected.dc[a], 1.1e-5);
+}
+
+// The same reflection with its intensity and sigma unchanged as well.
+void expect_read_back(const HklRecord& got, const HklRecord& expected) {
+    EXPECT_NEAR(got.fsq, expected.fsq, 0.005);
+    EXPECT_NEAR(got.sig, expected.sig, 0.005);
+    expect_same_reflection(got, expected);
 }
 
 struct Invariants {
@@ -134,6 +168,7 @@
 
 TEST(OutputsEndToEnd, EveryInputFormatToEveryOutputFormat) {
     std::map<int, std::string> hkl_output;
+    std::map<int, std::vector<std::string>> format2_lines;   // by input format
     for (int inform : {1, 2, 3}) {
         for (int oform : {1, 2, 3, 4}) {
             SCOPED_TRACE("input " + std::to_string(inform) + " output " + std::to_string(oform));
@@ -157,8 +192,17 @@
             EXPECT_EQ(summary_number(prt, " REFLECTIONS FLAGGED REJECTED IN INPUT FILE"), inform == 1 ? 1 : 0);
             EXPECT_EQ(count_containing(prt, "STANDARDS:"), inform == 1 ? 1 : 0);
             if (oform == 2 || oform == 3) hkl_output[inform * 10 + oform] = slurp(r.out);
+            if (oform == 2) format2_lines[inform] = r.output();
             if (oform == 4) {
                 for (const auto& l : r.output()) EXPECT_TRUE(l.size() == 104 || l.rfind("   0   0   0", 0) == 0) << l;
+                // Before the transmissions: the reflections of format 2, in the same order.
+                const auto out = r.output();
+                const auto& plain = format2_lines[inform];
+                ASSERT_EQ(out.size(), plain.size());
+                for (std::size_t i = 0; i + 1 < out.size(); ++i) {
+                    SCOPED_TRACE(out[i]);
+                    expect_same_reflection(read_hkl(out[i]), read_hkl(plain[i]));
+                }
             }
         }
     }
@@ -217,12 +261,16 @@
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(out[i].substr(0, 16), in[i].substr(0, 16));
         EXPECT_EQ(out[i].size(), 108u);
+        // The columns after the index move with it and keep their values.
+        SCOPED_TRACE(out[i]);
+        expect_read_back(read_hkl(out[i], {.satellites = 1}), read_hkl(in[i], {.satellites = 1}));
     }
     EXPECT_EQ(out[4], "   0   0   0   0    0.00    0.00   0");
     EXPECT_EQ(count_containing(r.print(), "   M   N   O    FSQ    SIG(FSQ)"), 1);
     auto scales = lines_of(r.scales());
     ASSERT_EQ(scales.size(), 4u);
-    EXPECT_EQ(scales[0].substr(0, 23), in[0].substr(1, 15) + "   0   0");   // all three of M N O
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(scales[i].substr(0, 23), in[i].substr(1, 15) + "   0   0");   // all three of M N O
 }
 
 // Incident and diffracted cosines on a reciprocal axis add up to lambda h_i / a_i
@@ -241,13 +289,11 @@
     }
 }
 
-// The corrected file read back: without a crystal model nothing changes, so
-// indices, intensities, sigmas, batches and cosines come back as given.
+// The corrected file read back in each hkl output format: without a crystal
+// model nothing changes, so indices, intensities, sigmas, batches and cosines
+// come back as given.
 TEST(OutputsEndToEnd, HklOutputReadsBackAsTheInput) {
-    EngineRun r("readback");
-    r.go(kFixtures / "nomodel.exp", kFixtures / "refl.hkl", 2, 2);
     auto in = lines_of(kFixtures / "refl.hkl");
-    auto out = r.output();
     std::vector<HklRecord> expected;
     for (const auto& l : in) {
         HklRecord rec = read_hkl(l);
@@ -255,24 +301,25 @@
         if (rec.h == -9) continue;   // beyond the 2theta limit
         expected.push_back(rec);
     }
-    ASSERT_EQ(out.size(), expected.size() + 1);
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        HklRecord got = read_hkl(out[i]);
-        EXPECT_EQ(got.h, expected[i].h);
-        EXPECT_EQ(got.k, expected[i].k);
-        EXPECT_EQ(got.l, expected[i].l);
-        EXPECT_EQ(got.batch, expected[i].batch);
-        EXPECT_NEAR(got.fsq, expected[i].fsq, 0.005);
-        EXPECT_NEAR(got.sig, expected[i].sig, 0.005);
-        ASSERT_EQ(got.dc.size(), 6u);
-        for (int a = 0; a < 6; ++a) EXPECT_NEAR(got.dc[a], expected[i].dc[a], 1.1e-5) << out[i];
-    }
-    EXPECT_EQ(out.back(), "   0   0   0    0.00    0.00   0");
-
-    // And the engine itself takes its own output as input again.
-    EngineRun again("readback2");
-    again.go(kFixtures / "nomodel.exp", r.out, 2, 2);
-    EXPECT_EQ(slurp(again.out), slurp(r.out));
+    for (int oform : {2, 3, 4}) {
+        SCOPED_TRACE("output " + std::to_string(oform));
+        EngineRun r("readback" + std::to_string(oform));
+        r.go(kFixtures / "nomodel.exp", kFixtures / "refl.hkl", 2, oform);
+        auto out = r.output();
+        ASSERT_EQ(out.size(), expected.size() + 1);
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(out[i]);
+            ASSERT_EQ(expected[i].dc.size(), 6u);
+            expect_read_back(read_hkl(out[i]), expected[i]);
+        }
+        EXPECT_EQ(out.back(), "   0   0   0    0.00    0.00   0");
+
+        // And the engine itself takes its own format 2 output as input again.
+        if (oform != 2) continue;
+        EngineRun again("readback_again");
+        again.go(kFixtures / "nomodel.exp", r.out, 2, 2);
+        EXPECT_EQ(slurp(again.out), slurp(r.out));
+    }
 }
 
 // A real data set (DIALS export in the SHELX layout, columns beyond 80, no
@@ -406,12 +453,14 @@
     EXPECT_EQ(count_containing(prt, "RANGE OF GASKET TRANSMISSION:"), 1);
     // Transmission columns of format 4 lie between 0 and 1.
     auto out = r.output();
-    for (std::size_t i = 0; i + 1 < out.size(); ++i)
-        for (int c = 0; c < 4; ++c) {
-            double t = std::stod(out[i].substr(80 + 6 * c, 6));
-            EXPECT_GT(t, 0.0);
-            EXPECT_LE(t, 1.0);
+    for (std::size_t i = 0; i + 1 < out.size(); ++i) {
+        HklRecord rec = read_hkl(out[i], {.transmissions = true});
+        ASSERT_EQ(rec.transmissions.size(), 4u) << out[i];
+        for (double t : rec.transmissions) {
+            EXPECT_GT(t, 0.0) << out[i];
+            EXPECT_LE(t, 1.0) << out[i];
         }
+    }
 }
 
 // The shipped example files are what their generator writes.
